The simulator input tests leave part of the documented behaviour unpinned. A passage going out could read as one coming in without any test noticing. There are no checks for input code names, most extended kinds, default site values, discovery and mask settings, echo ports or the scripts of Ethernet controllers. Please extend the event and site tests to cover these, along with more out-of-range values and the way a bad script event is reported. Existing checks must stay, and the simulator itself must not change. Site files depend on these rules, so a regression should fail here.

The tests for event texts and site files check a good deal, but they follow the examples that were convenient rather than the formats that `sim/event.h` and `sim/site.h` document. I want to close the gaps where a plausible mistake in the reader would leave the whole suite green. This is work on the tests only: the reader is taken as correct, so what I expect has to come from the documented formats and from checks that already stand.

The clearest gap is in the table of event forms. Its `Case` struct ends with `state`, and the loop compares the device, card, code and state of each row. The row "passage 2 out 4711" therefore checks door 2 and card 4711, but nothing compares `exit`, although the word "out" exists only to set it. If the parser treated "out" as "in", that row would still pass.

The direction belongs in the table, because every row can be checked against it. I give `Case` a last member `exit` that defaults to false, so only the outgoing passage has to name it. The alternative is a separate assertion after the loop, but that would not catch a form that sets the flag by accident. With the new member, "passage 2 out 4711" must yield `exit` true, while "passage 1 in" and the other rows must yield false.

The same table lacks several short forms that the event header documents: a door that opens or closes, a reader event without a card, an output going off, a case closing, power failing and a controller coming back online. They fit as ordinary rows. "output 1 off" is the most useful one, because state 0 must stay distinct from the -1 that means no state was given.

Input names need a test of their own. The table covers only alarmdelay, the last of the twelve. The header lists the names from break to alarmdelay and gives those two as 1 and 12, so I take the list order as the code order. Checking each name both through `InputCodeByName` and inside an "input 1 …" text ties the two paths together, and "sneeze" must give no code at all.

For extended records I can name `SubjectKind::kInput`, but I do not want to guess the other enumerators, which probably sit in the records header. What matters is that the seven documented kind words do not collapse into one another. Collecting the subjects in a `std::set` and requiring each insertion to succeed pins exactly that. The short extended form should also keep partition 255 and partition state 0, which are the defaults of `Event`, and a qnpartition text should deliver its PARTID.

The refused texts gain the other sides of ranges whose messages are already fixed. "passage 5 in" is refused with the range 1 to 4, so "passage 0 in" must be refused with the same range, and input codes 0 and 13 fall just outside 1 to 12. A bare "forced" and a word after "output 2 on" repeat reasons that other rows already establish.

On the site side, defaults deserve a dedicated test. A site with one served network, one controller and one bare serial network should come back with port 4001, discovery port 4003, mask 255.255.255.0, firmware 522, controller version 580 and a serial line on COM1 at 9600. I restrict this to defaults that the header states. The default for Seed is documented too, but a reader might reasonably vary the seed per network, so I leave it out rather than assert something I would first have to check.

A second test sets the keys explicitly, because a default test alone cannot tell a key that is read from one that is ignored. It also covers the fault keys. The header says that they may stand in [Sim] for every network, so a delay of 15 there must reach network 1, while network 2 with its own AnswerDelay of 40 must get 40. The same site mixes numbers and words in "3, gate, 22", which must give the door list 3, 4 and 22.

For passwords, the nine-character refusal shows only one side of the limit. An eight-character text must be accepted and packed with its first character lowest, so "12345678" becomes 0x3837363534333231. Eight full characters also avoid any question of how shorter texts are filled up.

Echo ports from [Serial N] need values of their own. The number comes from the section name unless Port gives another, so [Serial 5] is port 5 and [Serial 6] with Port=8 is port 8, at 9600 and with no unplugging. I put a disabled serial network in the same text, because it must appear neither among the echo ports nor among the serial lines.

Site mistakes are compared as exact messages, and I keep that for new rows whose wording follows from existing ones: port 0, COM257, a Busy of 1000001, an overlong DefaultPass, and addresses that are not dotted quads. For a script line whose event does not parse, I only know that the section and key come first and that the parser's reason should be in the text. That test asks `ParseEvent` for the reason and requires the prefix and the reason, which stays meaningful without fixing any words in between.

Ethernet controllers have two unpinned behaviours. The existing test sets both BaseUDPAddr and QmeTcpPort, so the defaults are untested: sub-network 1 should use 4096, sub-network 2 should use 4098, and TCP should use 4004. Their scripts are read into a `QmeScript`, which can be queried directly. I write the later event first in the site text, so a reader that kept file order would be caught.

The script queries avoid sitting exactly on an event's time. With events at 50 and 100 and a period of 30000, nothing is due at 40, the held door is due at 60 and the forced door at 120. At 30040 nothing is due yet, and at 30060 the held door comes round again. That shows the order, the single delivery within a round and the repeat, and it needs no clock or server. The only new dependencies are the standard headers for the containers and strings these tests use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/event.h"
 #include "sim_helpers.h"
@@ -29,24 +32,33 @@
     uint32_t card;
     int code;
     int state;
+    bool exit = false;  // set by a passage going out, and by no other row
   };
   // Some forms take words for numbers: alarmdelay reads as input code 12 and on as output state 1.
   // A card may be written in hex, as 0x1234.
   const Case cases[] = {
-      {"passage 2 out 4711", EventKind::kPassage, 2, 4711, 0, -1},
+      {"passage 2 out 4711", EventKind::kPassage, 2, 4711, 0, -1, true},
       {"passage 1 in", EventKind::kPassage, 1, 0, 0, -1},
       {"granted 3 0x1234", EventKind::kGranted, 3, 0x1234, 0, -1},
       {"denied 4 9", EventKind::kDenied, 4, 9, 0, -1},
       {"forced 1", EventKind::kForced, 1, 0, 0, -1},
       {"held 4", EventKind::kHeld, 4, 0, 0, -1},
+      {"opened 3", EventKind::kOpened, 3, 0, 0, -1},
+      {"closed 2", EventKind::kClosed, 2, 0, 0, -1},
+      {"granted 3", EventKind::kGranted, 3, 0, 0, -1},
+      {"denied 2", EventKind::kDenied, 2, 0, 0, -1},
       {"input 15 alarmdelay", EventKind::kInput, 15, 0, 12, -1},
       {"input 2 3", EventKind::kInput, 2, 0, 3, -1},
       {"output 18 on", EventKind::kOutput, 18, 0, 0, 1},
+      {"output 1 off", EventKind::kOutput, 1, 0, 0, 0},
       {"partition 8 1 3", EventKind::kPartition, 8, 0, 1, 3},
       {"extended door 300 7 2", EventKind::kExtended, 300, 0, 7, 2},
       {"case open", EventKind::kCaseOpen, 1, 0, 0, -1},
       {"power ok", EventKind::kPowerOk, 1, 0, 0, -1},
+      {"case closed", EventKind::kCaseClosed, 1, 0, 0, -1},
+      {"power fail", EventKind::kPowerFail, 1, 0, 0, -1},
       {"offline", EventKind::kOffline, 1, 0, 0, -1},
+      {"online", EventKind::kOnline, 1, 0, 0, -1},
       {"qn 201", EventKind::kQnEvent, 1, 0, 201, -1},
       {"qnpartition 99 12 13", EventKind::kQnPartition, 1, 0, 12, 13},
   };
@@ -59,6 +71,7 @@
     EXPECT_EQ(e->card, c.card) << c.text;
     EXPECT_EQ(e->code, c.code) << c.text;
     EXPECT_EQ(e->state, c.state) << c.text;
+    EXPECT_EQ(e->exit, c.exit) << c.text;
   }
   // raw takes two-digit hex bytes separated by spaces, so 91 00 01 81 becomes four bytes.
   const auto raw = ParseEvent("raw 91 00 01 81");
@@ -70,6 +83,47 @@
   EXPECT_EQ(ext->subject, SubjectKind::kInput);
   EXPECT_EQ(ext->partition, 2);
   EXPECT_EQ(ext->partition_state, 3);
+  // Without those two numbers the record keeps partition 255 and partition state 0.
+  const auto brief = ParseEvent("extended door 300 7 2");
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->partition, 255);
+  EXPECT_EQ(brief->partition_state, 0);
+  const auto part = ParseEvent("qnpartition 99 12 13");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->part_id, 99u);
+  EXPECT_TRUE(IsQnEvent(part->kind));
+  EXPECT_FALSE(IsQnEvent(ext->kind));
+}
+
+// The twelve names stand for the codes 1 to 12 in this order, alone and inside an input event.
+TEST(SimEvents, InputCodesReadByName) {
+  const char* const names[] = {"break",     "short",   "normal",    "notready",
+                               "armed",     "trouble", "retention", "guardfault",
+                               "disarmed",  "delay",   "delaynotready", "alarmdelay"};
+  int code = 0;
+  for (const char* name : names) {
+    ++code;
+    EXPECT_EQ(InputCodeByName(name), code) << name;
+    const auto e = ParseEvent("input 1 " + std::string(name));
+    ASSERT_TRUE(e.has_value()) << name;
+    EXPECT_EQ(e->code, code) << name;
+  }
+  EXPECT_EQ(code, 12);
+  EXPECT_FALSE(InputCodeByName("sneeze").has_value());
+}
+
+// Each kind word of an extended record gives a subject of its own.
+TEST(SimEvents, ExtendedKindsAreToldApart) {
+  const char* const kinds[] = {"input", "reader",    "door",      "output",
+                               "group", "partition", "controller"};
+  std::set<SubjectKind> subjects;
+  for (const char* kind : kinds) {
+    std::string why;
+    const auto e = ParseEvent("extended " + std::string(kind) + " 1 7 2", &why);
+    ASSERT_TRUE(e.has_value()) << kind << ": " << why;
+    EXPECT_EQ(e->kind, EventKind::kExtended) << kind;
+    EXPECT_TRUE(subjects.insert(e->subject).second) << kind;
+  }
 }
 
 // Each bad text must yield no event and exactly this reason, so the messages are part of the
@@ -87,6 +141,11 @@
       {"forced 1 2", "unexpected \"2\""},
       {"raw 9", "raw bytes are two hex digits each: \"9\""},
       {"case ajar", "unknown case state \"ajar\""},
+      {"passage 0 in", "\"0\" is not a number from 1 to 4"},
+      {"input 1 0", "\"0\" is not a number from 1 to 12"},
+      {"input 1 13", "\"13\" is not a number from 1 to 12"},
+      {"forced", "missing value after \"forced\""},
+      {"output 2 on 3", "unexpected \"3\""},
   };
   for (const auto& [text, reason] : cases) {
     std::string why;
@@ -236,6 +295,93 @@
   EXPECT_EQ(o6.controllers[0].doors.size(), 4u);
 }
 
+// Keys left out read as the defaults that sim/site.h documents.
+TEST(SimSite, KeysLeftOutReadAsTheirDefaults) {
+  const Site site = ReadSite(tarvo::IniFile::Parse("[Network 1]\nIsQMNet=1\nIP=127.0.41.1\n"
+                                                   "[Controller 1.2]\n[Network 2]\n"),
+                             0);
+  EXPECT_EQ(site.port, kDefaultPort);
+  EXPECT_EQ(site.discovery_port, 4003);
+  EXPECT_EQ(site.discovery_address, 0u);
+  EXPECT_EQ(site.qme_tcp_port, kDefaultQmeTcpPort);
+  EXPECT_TRUE(site.port_dir.empty());
+  EXPECT_TRUE(site.serial_ports.empty());
+  ASSERT_EQ(site.networks.size(), 1u);
+  const SiteNetwork& n = site.networks[0];
+  EXPECT_EQ(n.mask, 0xFFFFFF00u);
+  EXPECT_EQ(n.gateway, 0u);
+  EXPECT_EQ(n.hw_type, 0);
+  EXPECT_EQ(n.options.password, kavrin::qnlink::kFactoryPass);
+  EXPECT_EQ(n.options.firmware_version, 522);
+  EXPECT_DOUBLE_EQ(n.options.event_rate, 0.0);
+  EXPECT_FALSE(n.options.faults.any());
+  ASSERT_EQ(n.options.controllers.size(), 1u);
+  const ControllerConfig& c = n.options.controllers[0];
+  EXPECT_EQ(c.type, 0);
+  EXPECT_EQ(c.version, 580);
+  EXPECT_TRUE(c.online);
+  EXPECT_EQ(c.door_open_ms, 3000);
+  // A bare network section is a serial line on COM1.
+  ASSERT_EQ(site.serial_networks.size(), 1u);
+  EXPECT_EQ(site.serial_networks[0].port_no, 1);
+  EXPECT_EQ(site.serial_networks[0].baud, 9600u);
+}
+
+// [Sim] values reach the site and its networks; a [Faults N] key replaces the [Sim] one for its
+// own network.
+TEST(SimSite, SimNetworkAndControllerKeysAreTaken) {
+  const Site site = ReadSite(
+      tarvo::IniFile::Parse(
+          "[Sim]\nDefaultPass=tarvo\nDiscoveryPort=4203\nDiscoveryAddress=127.0.41.255\n"
+          "PortDir=/var/tmp/sim-ports\nDoorOpenMs=1500\nAnswerDelay=15\n"
+          "[Network 1]\nIsQMNet=1\nIP=127.0.41.1\nMaxErrCount485=9\n"
+          "SimMask=255.255.0.0\nSimGateway=127.0.41.254\nSimHWType=2\n"
+          "[Controller 1.3]\nVersion=600\nDoorTypes=3, gate, 22\nOutputs=9\nPartitions=2\n"
+          "[Network 2]\nIsQMNet=1\nIP=127.0.41.2\n"
+          "[Faults 2]\nAnswerDelay=40\nWrongCmdId=1\nThenRight=1\nSplitPieces=3\n"
+          "SplitPause=20\nStaleFirst=1\nClose=1\n"),
+      0);
+  EXPECT_EQ(site.discovery_port, 4203);
+  EXPECT_EQ(site.discovery_address, 0x7F0029FFu);
+  EXPECT_EQ(site.port_dir, std::filesystem::path("/var/tmp/sim-ports"));
+  ASSERT_EQ(site.networks.size(), 2u);
+  const SiteNetwork& n1 = site.networks[0];
+  EXPECT_EQ(n1.mask, 0xFFFF0000u);
+  EXPECT_EQ(n1.gateway, 0x7F0029FEu);
+  EXPECT_EQ(n1.hw_type, 2);
+  EXPECT_EQ(n1.options.password, kavrin::qnlink::kFactoryPass);
+  EXPECT_EQ(n1.options.default_password, PasswordFromText("tarvo"));
+  EXPECT_EQ(n1.options.line.max_err_count, 9);
+  ASSERT_EQ(n1.options.controllers.size(), 1u);
+  const ControllerConfig& c = n1.options.controllers[0];
+  EXPECT_EQ(c.version, 600);
+  // Door types may be numbers or words.
+  EXPECT_EQ(c.doors, (std::vector<int>{3, 4, 22}));
+  EXPECT_EQ(c.outputs, 9);
+  EXPECT_EQ(c.partitions, 2);
+  EXPECT_EQ(c.door_open_ms, 1500);
+  EXPECT_EQ(n1.options.faults.answer_delay, 15);
+  EXPECT_FALSE(n1.options.faults.close);
+
+  const Faults& f = site.networks[1].options.faults;
+  EXPECT_EQ(f.answer_delay, 40);
+  EXPECT_TRUE(f.wrong_cmd_id);
+  EXPECT_TRUE(f.then_right);
+  EXPECT_EQ(f.split_pieces, 3);
+  EXPECT_EQ(f.split_pause, 20);
+  EXPECT_TRUE(f.stale_first);
+  EXPECT_TRUE(f.close);
+}
+
+// Eight characters are the most a password may have; the first one is the lowest byte.
+TEST(SimSite, EightCharacterPasswordsPackFirstCharacterLowest) {
+  EXPECT_EQ(PasswordFromText("12345678"), uint64_t{0x3837363534333231});
+  const Site site = ReadSite(
+      tarvo::IniFile::Parse("[Sim]\nPassword=12345678\n[Network 1]\nIsQMNet=1\nIP=127.0.41.1\n"), 0);
+  ASSERT_EQ(site.networks.size(), 1u);
+  EXPECT_EQ(site.networks[0].options.password, uint64_t{0x3837363534333231});
+}
+
 // A PortNo network is read as a serial line with its own controllers, script and faults, and never
 // appears among the served networks.
 TEST(SimSite, SerialNetworksReadWithTheirControllersAndFaults) {
@@ -293,6 +439,47 @@
   EXPECT_TRUE(site.networks.empty());
 }
 
+// An echo port takes its COM number from its section unless Port gives another. The disabled serial
+// network is left out altogether.
+TEST(SimSite, EchoPortsReadWithTheirFaults) {
+  const Site site = ReadSite(
+      tarvo::IniFile::Parse("[Serial 5]\nBaudRate=19200\nVanishAfterMs=1200\nDownMs=300\n"
+                            "[Serial 6]\nPort=8\n"
+                            "[Network 2]\nEnabled=0\nPortNo=3\n"),
+      0);
+  EXPECT_TRUE(site.networks.empty());
+  EXPECT_TRUE(site.serial_networks.empty());
+  ASSERT_EQ(site.serial_ports.size(), 2u);
+  EXPECT_EQ(site.serial_ports[0].number, 5);
+  EXPECT_EQ(site.serial_ports[0].baud, 19200u);
+  EXPECT_EQ(site.serial_ports[0].vanish_after_ms, 1200);
+  EXPECT_EQ(site.serial_ports[0].down_ms, 300);
+  EXPECT_EQ(site.serial_ports[1].number, 8);
+  EXPECT_EQ(site.serial_ports[1].baud, 9600u);
+  EXPECT_EQ(site.serial_ports[1].vanish_after_ms, 0);
+  EXPECT_EQ(site.serial_ports[1].down_ms, 0);
+}
+
+// A script line whose event does not parse names its section and key and passes on the reason that
+// ParseEvent gives.
+TEST(SimSite, ScriptMistakesCarryTheReasonOfTheEvent) {
+  for (const char* event : {"dance 1", "passage 5 in", "input 1 sneeze", "case ajar"}) {
+    std::string why;
+    ASSERT_FALSE(ParseEvent(event, &why).has_value()) << event;
+    const std::string text =
+        "[Network 1]\nIsQMNet=1\nIP=127.0.0.1\n[Controller 1.1]\n[Script 1.1]\nx=5 " +
+        std::string(event) + "\n";
+    try {
+      ReadSite(tarvo::IniFile::Parse(text), 0);
+      ADD_FAILURE() << "accepted: " << event;
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("[Script 1.1] x: ", 0), 0u) << what;
+      EXPECT_NE(what.find(why), std::string::npos) << what;
+    }
+  }
+}
+
 // Every error reads "[Section] Key: reason". The key is blank when the section itself is at fault,
 // as with controller 1 given as both 1.1 and 1.01, whose addresses read as the same number.
 TEST(SimSite, MistakesNameTheirSectionAndKey) {
@@ -324,6 +511,15 @@
       {"[Network 2]\nIsQMNet=1\nIsQMESubNet=1\nVXProtocol=tcp\n[Controller 2.1]\nIP=127.1.0.1\n"
        "[Controller 2.2]\nIP=127.1.0.1\n",
        "[Controller 2.2] IP: 127.1.0.1 serves another controller"},
+      {"[Network 2]\nIsQMNet=1\nIsQMESubNet=1\nVXProtocol=tcp\n[Controller 2.1]\nIP=localhost\n",
+       "[Controller 2.1] IP: \"localhost\" is not a dotted quad"},
+      {"[Sim]\nPort=0\n", "[Sim] Port: \"0\" is not a number from 1 to 65535"},
+      {"[Sim]\nDefaultPass=ninechars\n", "[Sim] DefaultPass: longer than eight characters"},
+      {"[Sim]\nDiscoveryAddress=localhost\n",
+       "[Sim] DiscoveryAddress: \"localhost\" is not a dotted quad"},
+      {"[Network 1]\nPortNo=257\n", "[Network 1] PortNo: \"257\" is not a number from 1 to 256"},
+      {"[Network 1]\n[Faults 1]\nBusy=1000001\n",
+       "[Faults 1] Busy: \"1000001\" is not a number from -1 to 1000000"},
   };
   for (const auto& [text, message] : cases) {
     // ReadSite returning at all is a failure; only the message of the thrown error is compared.
@@ -403,4 +599,44 @@
   EXPECT_EQ(site.qmes[0].options.controller.readers, 2);
 }
 
+// Without BaseUDPAddr and QmeTcpPort the ports come from the defaults. A controller's script goes
+// with it in time order, whatever the order of its lines, and repeats every ScriptPeriod.
+TEST(SimSite, EthernetControllersTakeDefaultPortsAndCarryTheirScripts) {
+  Site site = ReadSite(
+      tarvo::IniFile::Parse(
+          "[Sim]\nScriptPeriod=30000\n"
+          "[Network 3]\nIsQMNet=1\nIsQMESubNet=1\nVXProtocol=udp\nSubNetNo=1\n"
+          "[Controller 3.1]\nIP=127.30.0.11\nDoors=1\nSimDeviceType=580\n"
+          "[Controller 3.2]\nIP=127.30.0.12\n"
+          "[Script 3.1]\nlater=100 forced 1\nsooner=50 held 1\n"
+          "[Network 4]\nIsQMNet=1\nIsQMESubNet=1\nVXProtocol=udp\nSubNetNo=2\n"
+          "[Controller 4.1]\nIP=127.30.1.11\n"
+          "[Network 5]\nIsQMNet=1\nIsQMESubNet=1\nVXProtocol=tcp\nSubNetNo=3\n"
+          "[Controller 5.1]\nIP=127.30.2.11\n"),
+      0);
+  ASSERT_EQ(site.qmes.size(), 4u);
+  EXPECT_EQ(site.qmes[0].port, kDefaultBaseUdpAddr);
+  EXPECT_EQ(site.qmes[1].port, kDefaultBaseUdpAddr);
+  EXPECT_EQ(site.qmes[2].port, kDefaultBaseUdpAddr + 2);
+  EXPECT_EQ(site.qmes[3].port, kDefaultQmeTcpPort);
+  EXPECT_EQ(site.qmes[0].options.device_type, 580);
+  EXPECT_EQ(site.qmes[1].options.device_type, 575);
+
+  EXPECT_TRUE(site.qmes[1].script.empty());
+  QmeScript& script = site.qmes[0].script;
+  ASSERT_FALSE(script.empty());
+  using Kinds = std::vector<EventKind>;
+  const auto due = [&script](Millis now) {
+    Kinds kinds;
+    for (const Event& e : script.Due(now)) kinds.push_back(e.kind);
+    return kinds;
+  };
+  EXPECT_EQ(due(40), Kinds{});
+  EXPECT_EQ(due(60), Kinds{EventKind::kHeld});
+  EXPECT_EQ(due(120), Kinds{EventKind::kForced});
+  // The second round starts at 30000.
+  EXPECT_EQ(due(30040), Kinds{});
+  EXPECT_EQ(due(30060), Kinds{EventKind::kHeld});
+}
+
 }  // namespace
